The particle emitter tests leave several playback settings unchecked. An emitter that should start by itself when its object wakes is not covered, and the shared setup gives no way to build one. The repeated burst of a looping emitter, the two ways of stopping, and the particle cap after the opening burst are also unchecked, so a regression there would pass unnoticed. Please cover waking, looping bursts, stopping with and without clearing, playing again after a stop, and the cap during emission. Existing checks must keep their meaning.

I start with what the fixture can build today. `Emitter` takes only a seed, creates the object "Fx", places it at (1, 2, 3) and adds the component straight away. The object is active at that moment, and `AddComponent` runs `Awake` before it returns on an active object. A test that then writes `playOnAwake = true` on the returned pointer is therefore too late, because the flag has already been read. The comment that callers may still change fields before `Play` is right for the other fields but of no help for this one.

The remedy is to let the helper switch the object off before the component is attached. I add a second parameter, `awake`, which defaults to true, so calls such as `Emitter(3)` and `Emitter(9)` build what they build now. With false, the object is inactive when the component arrives, `Awake` has not run, and the test can set its fields and then activate the object. The alternative is to build the object by hand inside the new test, but that would repeat the seed, burst and lifetime settings and could drift away from them.

The wake test uses two emitters built this way, one with `playOnAwake` set and one without. Before activation the first is not playing and holds no particles. Activating its object should leave it playing with the burst of 20 already out, because `Play` emits the burst before any frame runs. The second should be neither playing nor enabled after its object wakes, which matches the existing expectation that an idle emitter spends no frames. This assumes that `SetActive(true)` runs `Awake` immediately, as is probably the case given how `AddComponent` behaves.

The wording on the setting is that playback starts when the object first wakes, so the word "first" deserves a check too. After 60 frames, or one second, the emitter is past the 0.9 seconds that the fixture comment works out, so nothing is alive. Switching the object off and on again must then leave it idle. The emitter overrides `Awake` and `Update` but not `OnEnable`, and the scene runs `Awake` once per component, so I expect this to hold.

Looping is the next gap. The existing looping test sets `burstCount` to 0, so it says nothing about the burst at the start of a later cycle. An emitter that burst only on `Play` would satisfy it. I want the opposite setup, with `rateOverTime` at 0 and the burst left in place, so that every particle seen must come from a burst and exact counts are possible.

The timing needs some care, because a cycle of 0.5 seconds is 30 frames and adding up 1/60 in floating point may end a cycle one frame late. I therefore sample three frames into a cycle and 27 frames into it, not on the boundary. At frame 27 a burst from frame 0 is 0.45 seconds old, beyond the longest life of 0.4, so the list is empty. At frame 33 the next burst is at most about three frames old, well under the shortest life of 0.2, so the count is 20 again. If that burst came at frame 31, it would be 26 frames old at frame 57, about 0.43 seconds, which is still past 0.4. I check two repeats, since more would only let any lateness accumulate.

Stopping has two documented outcomes: particles already out live on, or they are cleared when asked. I run two emitters with the same seed side by side and stop them after five frames, one with `Stop()` and the other with `Stop(true)`. Neither should be playing afterwards. The first keeps the same number of particles and still reports `IsAlive()`, while the second is empty and reports false.

Checking only the moment of the stop would miss an emitter that goes on emitting in later frames. Five further frames bring the oldest particles to ten frames, about 0.17 seconds, which is below the shortest life. Nothing can have died by then, so an unchanged count means that nothing new was emitted either. Both emitters are looping, so a cycle that restarted despite the stop would also show up later. After 25 more frames, 0.5 seconds have passed since the stop, the longest life is over, and both emitters should be empty and disabled.

I finish that test by calling `Play()` on the emitter that ran out. It should be enabled again with a fresh burst of 20. This matters because a finished emitter switches itself off, and an effect that is reused has to come back from that state. The cleared emitter is checked for `enabled()` only after frames have run, since whether `Stop(true)` disables it at once or leaves that to the next update is an internal detail I do not want to fix in a test.

The cap test currently looks at one instant: with `maxParticles` at 5, the count right after `Play` is 5 instead of the requested 20. An implementation that limited only the opening burst would pass. I add a direct `Emit(10)` while the list is full, after which the count must still be 5, and then step 27 single frames with an upper bound of 5 on each. Stepping one frame at a time matters, because a brief overshoot between two distant samples would go unseen.

An upper bound alone would also be satisfied by an emitter that never refilled, so I require some particles at the end of those 27 frames. At 0.45 seconds the whole opening burst is dead, but the cycle of 0.5 seconds is still emitting, so whatever is alive came from continuous emission into freed places. I do not state an exact count there, because it depends on the random lifetimes and on what happens to emission while the list is full.

The opening comment says that the emitter tests set their fields and then call `Play`. That stops being the full story once a test starts an emitter by waking its object, so the comment gains a sentence about this case. The emitter itself does not change, and the new expectations rest on its documented settings and on frame counts kept away from exact boundaries.

@@ -2,7 +2,8 @@
  * Checks particle emitters and timed world texts by running a real engine with fixed steps of 1/60
  * second. The expected states follow from counting frames against the configured durations and
  * lifetimes. The emitter tests set their fields first and then call Play, which already emits the
- * burst before any frame has run.
+ * burst before any frame has run. The test of playOnAwake instead wakes an object that was switched
+ * off while its emitter was added.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,9 +21,11 @@
     Particles()
         : engine(EngineConfig{}, std::make_unique<MemoryPrefsStore>(), std::make_unique<FixedClock>()) {}
     // With these numbers the last particle is gone by 0.5 + 0.4 = 0.9 seconds, or 54 frames.
-    // Callers may still change fields before Play.
-    ParticleEmitter* Emitter(uint32_t seed) {
+    // Callers may still change fields before Play. With `awake` false the object is switched off
+    // first, so Awake has not run yet and playOnAwake can still be set.
+    ParticleEmitter* Emitter(uint32_t seed, bool awake = true) {
         GameObject* go = engine.scene().CreateObject("Fx");
+        if (!awake) go->SetActive(false);
         go->transform()->SetPosition(Vec3(1, 2, 3));
         auto* p = go->AddComponent<ParticleEmitter>();
         p->seed = seed;
@@ -54,6 +57,26 @@
     EXPECT_NE(a->particles()[0].velocity, c->particles()[0].velocity);
 }
 
+TEST_F(Particles, PlayOnAwakeStartsOnlyWhenTheObjectFirstWakes) {
+    ParticleEmitter* p = Emitter(4, false);
+    ParticleEmitter* idle = Emitter(4, false);
+    p->playOnAwake = true;
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->particles().empty());
+    p->gameObject()->SetActive(true);
+    idle->gameObject()->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particles().size(), 20u);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_FALSE(idle->enabled());
+    Frames(60);
+    EXPECT_FALSE(p->IsAlive());
+    // Waking happens once, so switching the object off and on does not play it again.
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(Particles, AFinishedSystemEmptiesAndStopsCostingFrames) {
     ParticleEmitter* p = Emitter(3);
     EXPECT_FALSE(p->enabled());  // not playing: no frames spent on it
@@ -68,6 +91,23 @@
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->particles().empty());
     EXPECT_FALSE(p->enabled());
+}
+
+TEST_F(Particles, ALoopingEmitterBurstsAgainInEachCycle) {
+    ParticleEmitter* p = Emitter(6);
+    p->looping = true;
+    p->rateOverTime = 0;  // every particle comes from a burst
+    p->Play();
+    // A cycle is 30 frames. The samples are 3 and 27 frames into it, away from the boundary.
+    Frames(3);
+    EXPECT_EQ(p->particles().size(), 20u);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Frames(24);  // 0.45 seconds into the cycle, past the longest life of 0.4
+        EXPECT_TRUE(p->particles().empty());
+        EXPECT_TRUE(p->isPlaying());
+        Frames(6);  // into the next cycle
+        EXPECT_EQ(p->particles().size(), 20u);
+    }
 }
 
 TEST_F(Particles, EmissionOffStopsNewParticlesWhileOldOnesLiveOut) {
@@ -89,12 +129,52 @@
     EXPECT_FALSE(p->particles().empty());
 }
 
+TEST_F(Particles, StopLetsOldParticlesLiveOutUnlessAskedToClear) {
+    ParticleEmitter* a = Emitter(11);
+    ParticleEmitter* b = Emitter(11);
+    for (auto* p : {a, b}) {
+        p->looping = true;
+        p->Play();
+    }
+    Frames(5);
+    size_t out = a->particles().size();
+    EXPECT_GE(out, 20u);
+    a->Stop();
+    b->Stop(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_EQ(a->particles().size(), out);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(b->IsAlive());
+    // The oldest are now 10 frames old, less than the shortest life of 0.2 seconds: none has died,
+    // so the same count means that none was added.
+    Frames(5);
+    EXPECT_EQ(a->particles().size(), out);
+    EXPECT_TRUE(b->particles().empty());
+    Frames(25);  // 0.5 seconds since the stop, past the longest life of 0.4
+    for (auto* p : {a, b}) {
+        EXPECT_FALSE(p->IsAlive());
+        EXPECT_FALSE(p->enabled());
+    }
+    a->Play();
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(a->particles().size(), 20u);
+}
+
 TEST_F(Particles, NeverMoreThanTheCap) {
     ParticleEmitter* p = Emitter(9);
     p->maxParticles = 5;
     p->Play();
     // The burst of 20 is cut to the cap of 5.
     EXPECT_EQ(p->particles().size(), 5u);
+    p->Emit(10);
+    EXPECT_EQ(p->particles().size(), 5u);
+    for (int i = 0; i < 27; ++i) {
+        Frames(1);
+        EXPECT_LE(p->particles().size(), 5u);
+    }
+    // At 0.45 seconds the burst is dead, so these were emitted into the places it left.
+    EXPECT_GT(p->particles().size(), 0u);
 }
 
 TEST(WorldTextTest, ATextWithALifetimeRisesFadesAndRests) {
